The sprite runtime tests describe each particle emitter as a bare row of 17 integers, so a reader has to count positions to learn a particle's velocity, life or restitution. They also try few particle cases: one limited life, one restitution and two aim offsets. The check of a random spread uses numbers whose remainder is zero, so it passes even if the spread is ignored.

Make the emitter inputs readable. Cover emit counts, staggered lives, velocities on all axes, several restitutions and aiming in other directions, and make the spread check meaningful. Keep the existing checks.

The particle tests build their input by pushing raw 17-integer records into `lib.emit`. In the limited life test, the sideways particle is a row where only 3, 2, 65536 and `3 * 65536` are not zero. Nothing in the row says that the 65536 is a velocity along x and the last one a life. The comment above it gives the intent, but to connect the two a reader has to count commas.

The layout can be recovered from the records and the checks around them. Index 2 is the type, and type 2 has its velocity at 3, 4 and 5. Gravity sits at 9, restitution at 11 and life at 13. For type 1, the record that aims 3 up has `3 * 65536` at index 6 and its speed at index 7, so the offset from the bone ends at index 6 and probably occupies 4, 5 and 6.

I put this knowledge in one place, a small `Emitter` type in the test file, with a setter for each quantity that the tests use. It holds the same `std::array<int32_t, 17>`, so the library fixture still receives exactly what it takes today. Life defaults to `zv::LIFE_UNLIMITED`, since most records here want that, and every other field starts at 0.

The setters take ordinary lengths and ticks and convert them to 16.16. Rounding matters in that conversion. The gravity in the present record is -655 and the bouncer's starting height is 6554. With `std::lround`, -0.01 gives -655 and 0.1 gives 6554, whereas truncation would turn the height into 6553. The rewritten tests therefore feed the runtime the same numbers as before.

The second repetition is the script around the emitters: one emit command per record, an end, then a show and a jump back to it. The start index in each record and the jump target must agree with the number of emitters, which is 2 for one emitter and 3 for two. A fixture method, `launch`, derives both from the list it receives, installs effect 10 and triggers it for player 0. It leaves the count check to the tests, so the present `ASSERT_EQ` lines still stop a test that starts wrongly.

`launch` also frees the runtime and clears the tables first, because I want to call it several times in one test. Without the clearing, a second call would append another effect 10 and stale emitters to `lib`. `install` appends to `lib.fx` by design, so the reset belongs in the new method and not in `install`, whose other users pass their own scripts.

One alternative is to leave the rows alone and annotate them with comments. That would help the five present records, but each new case would need another annotated row, and a value in the wrong position would still compile. Moving the builder to the shared fixture header is possible later, but only these tests need it for now.

With readable inputs, more cases become cheap. The present limited life test shows that a life of 3 survives three updates and ends on the fourth. Three particles with lives of 1, 3 and 2 should then give pool counts of 3, 2, 1, 0 and 0 over five ticks. I compare counts only, because the order in which the pool closes its gaps is not something this test should fix.

Velocity deserves a case on all axes, since the present records only move along x or z. A particle flying at (0.5, 0.25, 1) should be at (2, 1, 4) after four ticks. The y component relies on index 4 lying between the two indices already exercised, which I consider a safe inference. The emit count is also always 1 today, so I try 1, 3 and 8 on group 0, where a count of 1 makes one particle.

For the bounce, the existing numbers give the rule. The particle goes below the floor on the first tick, is put back on it, and rises at 0.125, reaching 0.375 three ticks later. With full restitution the same fall should rise at 0.25 and reach 0.75. I start the new cases at 0.125 and check both the tick of contact and the later height for 0.5, 0.75 and 1. With no restitution the particle should be gone after that first tick, in line with the gravity test, where a particle without bounce ends once it is below the floor.

Aiming is checked today only for a zero offset, which goes along x, and for a target straight up. Neither shows that an oblique offset is normalised on all its components. I use offsets of length 5 with a speed of 2, so each velocity component should be 0.4 of the offset. Aiming at (3, 0, 4) should give (1.2, 0, 1.6). These need a small tolerance, since a square root and a division are probably involved.

The random check has a subtler weakness. From state 0 the draw is `(38 - 0x3FFF) * 16`, which is -261520, and that is exactly 7 times -37360. The present expectation for `rnd(1000, 7)` is therefore simply 1000, and a version that drew a number and threw it away would pass as well. With a spread of 1000 the remainder is -520, so the result must be 480. That pins both the size and the sign of the contribution.

I keep the old `rnd(1000, 7)` line, since it is still a true statement, and also check that the new call leaves `g_rand` at 2531011, the state after a single draw. I do not add expected values for a second draw, because the multiplier of the generator does not appear in these checks, and a number brought in from elsewhere would not be grounded in them.

Emitter spreads stay out of this work. The records used here leave those fields at 0, and their positions cannot be derived from the checks, so a setter for them would be a guess. The tests should pass with the runtime as it stands, because nothing in the program changes. A failure in one of the new cases would mean that my reading of a field is wrong or that the runtime has a real fault, and the named setters make it easier to tell which.

@@ -15,6 +15,42 @@
 
 constexpr float EYE[3] = {0, -10, 1};
 constexpr float DIR[3] = {0, 1, 0};
+
+// An emitter record by its fields instead of its 17 positions, in lengths, ticks and lengths per tick. What
+// is not set stays 0, except the life, which is unlimited.
+struct Emitter {
+    std::array<int32_t, 17> e = {};
+    int32_t height = 0; // where the emit command places it above its bone
+
+    Emitter() { e[13] = zv::LIFE_UNLIMITED; }
+    static int32_t fix(float v) { return int32_t(std::lround(v * 65536)); }
+    Emitter& from(float z) {
+        height = fix(z);
+        return *this;
+    }
+    // Type 2: off at this velocity.
+    Emitter& fly(float x, float y, float z) {
+        e[2] = 2, e[3] = fix(x), e[4] = fix(y), e[5] = fix(z);
+        return *this;
+    }
+    // Type 1: towards the point at this offset from bone 0.
+    Emitter& aim(float x, float y, float z, float speed) {
+        e[2] = 1, e[3] = 0, e[4] = fix(x), e[5] = fix(y), e[6] = fix(z), e[7] = fix(speed);
+        return *this;
+    }
+    Emitter& gravity(float z) {
+        e[9] = fix(z);
+        return *this;
+    }
+    Emitter& bounce(float restitution) {
+        e[11] = fix(restitution);
+        return *this;
+    }
+    Emitter& life(float ticks) {
+        e[13] = fix(ticks);
+        return *this;
+    }
+};
 
 // One library in row 0, its effects in the slots of both sides.
 class SprfxRun : public ::testing::Test {
@@ -34,6 +70,22 @@
         zv::g_lib[0].mask = 0xFFFFFFFFu;
         for (const zv::SFx& e : zv::g_lib[0].fx)
             zv::g_slot[e.id & 255][0] = zv::g_slot[e.id & 255][1] = {&zv::g_lib[0], e.start};
+    }
+    // Starts afresh with an effect 10 that runs each emitter at bone group 0, making count particles that
+    // show picture 0 forever, and triggers it for player 0.
+    void launch(const std::vector<Emitter>& emitters, int count = 1) {
+        zv::sprfx_free();
+        lib.fx.clear(), lib.cmd.clear(), lib.emit.clear();
+        const int script = int(emitters.size()) + 1;
+        for (const Emitter& m : emitters) {
+            lib.cmd.push_back(emit_cmd(int(lib.emit.size()), 0, count));
+            lib.cmd.back()[5] = m.height;
+            lib.emit.push_back(m.e);
+            lib.emit.back()[0] = script;
+        }
+        lib.cmd.insert(lib.cmd.end(), {end_cmd(), show(0, 1), jump(script)});
+        install({{10, 0}});
+        zv::sprfx_trigger(nullptr, 0, 0, 10);
     }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) zv::sprfx_update(nullptr, 1, EYE, DIR);
@@ -84,10 +136,7 @@
 
 TEST_F(SprfxRun, UnlimitedLifeLastsUntilTheParticleFallsThroughTheFloor) {
     // Straight up at 0.5 per tick, gravity −0.01: back below the floor after 100 ticks.
-    lib.cmd = {emit_cmd(0, 0, 1), end_cmd(), show(0, 1), jump(2)};
-    lib.emit.push_back({2, 0, 2, 0, 0, 32768, 0, 0, 0, -655, 0, 0, 0, zv::LIFE_UNLIMITED, 0, 0, 0});
-    install({{10, 0}});
-    zv::sprfx_trigger(nullptr, 0, 0, 10);
+    launch({Emitter().fly(0, 0, 0.5f).gravity(-0.01f)});
     ASSERT_EQ(zv::sprfx_count(), 1);
     EXPECT_EQ(zv::g_spr[0].cls, zv::C_PARTICLE);
     int lived = 0;
@@ -98,13 +147,10 @@
 
 TEST_F(SprfxRun, LimitedLifeAndBounce) {
     // Life of 3 ticks, no gravity, sideways: dies on the 4th update.
-    lib.cmd = {emit_cmd(0, 0, 1), emit_cmd(1, 0, 1), end_cmd(), show(0, 1), jump(3)};
-    lib.emit.push_back({3, 0, 2, 65536, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 * 65536, 0, 0, 0});
+    const Emitter sideways = Emitter().fly(1, 0, 0).life(3);
     // Falling at 0.25 from 0.1 up with half restitution: it bounces and keeps living.
-    lib.emit.push_back({3, 0, 2, 0, 0, -16384, 0, 0, 0, 0, 0, 32768, 0, zv::LIFE_UNLIMITED, 0, 0, 0});
-    lib.cmd[1][5] = 6554; // offset z 0.1 for the bouncer
-    install({{10, 0}});
-    zv::sprfx_trigger(nullptr, 0, 0, 10);
+    const Emitter bouncer = Emitter().from(0.1f).fly(0, 0, -0.25f).bounce(0.5f);
+    launch({sideways, bouncer});
     ASSERT_EQ(zv::sprfx_count(), 2);
     tick(3);
     ASSERT_EQ(zv::sprfx_count(), 2);
@@ -115,6 +161,50 @@
     // Below the floor after the first tick: put back on it and sent up at half the speed.
     EXPECT_NEAR(b.vel[2], 0.125f, 1e-6);
     EXPECT_NEAR(b.pos[2], 0.375f, 1e-6);
+}
+
+TEST_F(SprfxRun, ParticlesOfOneEffectDieEachInItsOwnTime) {
+    // A life of n ticks lasts n updates and ends on the next one.
+    launch({Emitter().fly(1, 0, 0).life(1), Emitter().fly(1, 0, 0).life(3), Emitter().fly(1, 0, 0).life(2)});
+    ASSERT_EQ(zv::sprfx_count(), 3);
+    int counts[5];
+    for (int& c : counts) {
+        tick();
+        c = zv::sprfx_count();
+    }
+    EXPECT_EQ(std::vector<int>(counts, counts + 5), (std::vector<int>{3, 2, 1, 0, 0}));
+}
+
+TEST_F(SprfxRun, EmitCountAndVelocityOnEveryAxis) {
+    const float vel[3][3] = {{2, 0, 0}, {0, -1.5f, 0}, {0.5f, 0.25f, 1}};
+    for (int n : {1, 3, 8})
+        for (const auto& v : vel) {
+            launch({Emitter().fly(v[0], v[1], v[2])}, n);
+            ASSERT_EQ(zv::sprfx_count(), n);
+            tick(4);
+            ASSERT_EQ(zv::sprfx_count(), n);
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(zv::g_spr[i].pos[k], 4 * v[k], 1e-4) << i << "," << k;
+        }
+}
+
+TEST_F(SprfxRun, RestitutionScalesTheRebound) {
+    // Below the floor after the first tick: put back on it, then three ticks up at the scaled speed.
+    for (float r : {0.5f, 0.75f, 1.0f}) {
+        launch({Emitter().from(0.125f).fly(0, 0, -0.25f).bounce(r)});
+        ASSERT_EQ(zv::sprfx_count(), 1) << r;
+        tick();
+        ASSERT_EQ(zv::sprfx_count(), 1) << r;
+        EXPECT_NEAR(zv::g_spr[0].pos[2], 0.0f, 1e-6) << r;
+        EXPECT_NEAR(zv::g_spr[0].vel[2], 0.25f * r, 1e-6) << r;
+        tick(3);
+        EXPECT_NEAR(zv::g_spr[0].pos[2], 0.75f * r, 1e-6) << r;
+    }
+    // Without restitution the same fall ends the particle.
+    launch({Emitter().from(0.125f).fly(0, 0, -0.25f)});
+    ASSERT_EQ(zv::sprfx_count(), 1);
+    tick();
+    EXPECT_EQ(zv::sprfx_count(), 0);
 }
 
 TEST_F(SprfxRun, FullPoolDropsFurtherSpawns) {
@@ -132,13 +222,19 @@
     EXPECT_EQ(zv::sprfx_count(), 0);
 }
 
+TEST_F(SprfxRun, AimedParticlesHaveTheirSpeedInAnyDirection) {
+    // Targets 5 away and a speed of 2: each component is 0.4 of the offset.
+    const float at[4][3] = {{3, 0, 4}, {0, -3, 4}, {-5, 0, 0}, {0, 4, -3}};
+    for (const auto& a : at) {
+        launch({Emitter().aim(a[0], a[1], a[2], 2)});
+        ASSERT_EQ(zv::sprfx_count(), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(zv::g_spr[0].vel[k], 0.4f * a[k], 1e-5) << k;
+    }
+}
+
 TEST_F(SprfxRun, AimAtItsOwnOriginGoesAlongX) {
     // Type 1 aiming at bone 0 with no offset: without a bout every bone is the identity at the origin.
-    lib.cmd = {emit_cmd(0, 0, 1), emit_cmd(1, 0, 1), end_cmd(), show(0, 1), jump(3)};
-    lib.emit.push_back({3, 0, 1, 0, 0, 0, 0, 2 * 65536, 0, 0, 0, 0, 0, zv::LIFE_UNLIMITED, 0, 0, 0});
-    lib.emit.push_back({3, 0, 1, 0, 0, 0, 3 * 65536, 2 * 65536, 0, 0, 0, 0, 0, zv::LIFE_UNLIMITED, 0, 0, 0});
-    install({{10, 0}});
-    zv::sprfx_trigger(nullptr, 0, 0, 10);
+    launch({Emitter().aim(0, 0, 0, 2), Emitter().aim(0, 0, 3, 2)});
     ASSERT_EQ(zv::sprfx_count(), 2);
     EXPECT_EQ(zv::g_spr[0].vel[0], 2.0f);
     EXPECT_EQ(zv::g_spr[0].vel[1], 0.0f);
@@ -198,6 +294,10 @@
     EXPECT_EQ(zv::g_rand, 2531011u);
     zv::g_rand = 0;
     EXPECT_EQ(zv::rnd(1000, 7), 1000 + ((38 - 0x3FFF) * 16) % 7);
+    // That draw is a multiple of 7 and adds nothing; its remainder by 1,000 is -520.
+    zv::g_rand = 0;
+    EXPECT_EQ(zv::rnd(1000, 1000), 480);
+    EXPECT_EQ(zv::g_rand, 2531011u); // one draw
 }
 
 TEST(SprfxQuads, CameraFacingCornersAndTheirPull) {
